Loading and building a packed data file do more memory work than the data needs. When a pack is read, each name and content string is zero-filled before the real bytes overwrite it, so a large file's memory is written twice. When a pack is built, the image starts empty and grows as data is written, although its final size can be worked out from the entries beforehand. Packs can carry large files, so please cut this waste on both sides. The image bytes, the accepted packs and the refusal messages must stay exactly as they are.

The cost here is in memory traffic, not in the logic. Reading a pack turns one byte image into a vector of `TPackedEntry`, each with two strings, and building a pack does the reverse. Ideally each content byte is copied once in each direction. The present code does more than that in both, and the extra work grows with the size of the files.

On the reading side, the loop calls `entry.m_Content.resize(contentLength)` and then `reader.ReadBytes` into the same string. `resize` on a `std::string` has to give the new characters a value, so it writes zeros over the whole length, and `ReadBytes` immediately overwrites them. The same happens with `m_Name`, where it hardly matters because names are short. Contents may be as long as `c_MaxContentLength`, which is 64 MiB, so for them the wasted fill is real.

On the building side, `BuildPackImage` hands an empty vector to `CByteWriter`, which grows the vector as data arrives. Each time the capacity runs out, everything already written moves to a new allocation. The final `image.resize(writer.GetPosition())` also suggests that the writer may leave the vector longer than the data. None of this is needed, because all the entries are in hand before the first byte is written.

For reading, I use `std::string::assign` with a pointer into the image. `CByteReader` already offers `GetData` and `GetPosition`, so the source address is available, and `Skip` then moves the reader past the bytes. `assign` allocates for the length and copies once, with no zero fill. `resize_and_overwrite` would do the same job, but it needs C++23, and I see no reason to depend on that when plain `assign` is enough.

Names and contents follow the same pattern: a u32 length, a range check, a check against the bytes remaining, then the copy. I put that into one helper, `ReadText`, which takes the smallest and largest allowed length. A name passes 1 and `c_MaxNameLength`, and a content passes 0 and `c_MaxContentLength`. The order matters: the length has to be compared with `GetRemaining()` before `assign` sees it, so that a wrong length cannot cause a large allocation or a read beyond the body. The caller keeps its two separate refusals, "bad name length" and "bad content length".

Two details of the old conditions need care. The content check starts with `reader.GetRemaining() < 4`, but `ReadU32` already returns false when fewer than 4 bytes are left, so dropping the extra test leads to the same refusal. The old code also skips `ReadBytes` when `contentLength` is 0. In the helper, a zero length makes `assign` produce an empty string and `Skip(0)` succeed, so an empty file is still accepted without a special case.

For building, I compute the exact size first. It is `c_FixedSize`, which is 16, plus 8 bytes of lengths per entry, plus the name and content sizes. The vector is created at that size, and `CByteWriter` is given the fixed buffer through its pointer and size constructor. I considered calling `reserve` and keeping the growing writer, but then a single allocation would depend on how the writer chooses to extend the vector. A fixed buffer settles that. The new vector is still zero-filled once, which I accept, since growing it would fill it too and move the contents as well.

A fixed buffer brings one new risk: a write past its end writes nothing and returns false. If someone later adds a field to the layout and forgets the size calculation, the image would silently be wrong. So I assert that the writer has not failed and that its position equals `image.size()`. Such a mismatch is a broken internal invariant and does not come from outside data, which is exactly what `QV_ASSERT` is for. The assertion also takes over the purpose of the old trailing `resize`, because the position and the size now have to agree.

Take one entry named "a" with the content "xyz". Today the writer starts with an empty vector and extends it over eight writes: the magic, the version, the count, two lengths, the name, the content and the checksum. With the new code the size is 16 + 8 + 1 + 3 = 28 before the first write, the checksum goes to offset 24, and the position ends at 28. The bytes are the same, since the order and the values of the writes do not change.

Now take a pack holding one file of 5,000,000 bytes. Today `resize` writes 5,000,000 zeros and `ReadBytes` then writes the 5,000,000 real bytes, so the string's memory is written twice. With `assign` it is written once. If the stored content length claims more bytes than are left in the body, both versions refuse the pack with "bad content length" before allocating anything for that content.

Both loops that fill `entries` also build a local `TPackedEntry` and move it into the vector. After `reserve` I can use `emplace_back` and fill the element in place. In `BuildPackFromIndex` there is no `reserve` at present, although `listed.size()` is known, so I add one. I also move `m_Name` out of the index entry instead of copying it. That is safe because the later log line about an unreadable file uses only `m_DiskPath`, which I leave alone. If a file fails, the half-filled element is discarded with the local vector, and `image` is assigned only after the loop.

I considered letting `BuildPackFromIndex` write each file straight into the image as it is read, so that the contents would not be held twice. The total size is unknown until every file has been read, so the image would have to grow again, and a growing vector holds both the old and the new block while it moves. That brings back the very cost I want to remove. Reading everything first and allocating once is simpler and has a predictable peak.

The existing tests build packs both from literal entries and from indexes and parse good and damaged images, so they should already cover most of this. A sharper test would pin the exact size, for example 68 bytes for the two entries "core/a.ini" and "core/b.ini" with 8 bytes of content each, since each adds 8 + 10 + 8 bytes to the fixed 16. It would also round-trip an empty content and check that a content length one byte larger than what remains is refused under a valid checksum. Nothing changes for callers except the amount of work done.

@@ -14,14 +14,45 @@
 namespace
 {
 constexpr uint8_t c_Magic[4] = {'Z', 'Q', 'P', 'K'};
-// Magic, version, count and checksum; each file adds at least its two lengths and one name byte.
+// Magic, version, count and checksum.
 constexpr size_t c_FixedSize = 16;
-constexpr size_t c_MinEntrySize = 9;
+// Each file adds its two lengths, its name of at least one byte, and its content.
+constexpr size_t c_LengthsSize = 8;
+constexpr size_t c_MinEntrySize = c_LengthsSize + 1;
 
 bool Refuse(const char* source, const char* why)
 {
     LogRecoverable(lmGroundwork, "Packed file %s refused: %s", source ? source : "", why);
     return false;
+}
+
+// The exact size of the image BuildPackImage lays out for these entries, checksum included.
+size_t GetImageSize(const std::vector<TPackedEntry>& entries)
+{
+    size_t size = c_FixedSize;
+    for (const TPackedEntry& entry : entries)
+        size += c_LengthsSize + entry.m_Name.size() + entry.m_Content.size();
+    return size;
+}
+
+void WriteText(CByteWriter& writer, const std::string& text)
+{
+    writer.WriteU32(static_cast<uint32_t>(text.size()));
+    writer.WriteBytes(text.data(), text.size());
+}
+
+// Reads a length and that many bytes. False when the length is cut off, outside minLength to
+// maxLength, or more than the bytes remaining. All of this is checked before the string is
+// allocated, so a wrong length cannot cause a large allocation.
+bool ReadText(CByteReader& reader, uint32_t minLength, uint32_t maxLength, std::string& text)
+{
+    uint32_t length = 0;
+    if (!reader.ReadU32(length) || length < minLength || length > maxLength || length > reader.GetRemaining())
+        return false;
+    // Assigned straight from the image: resize would fill the string with zeros first.
+    const uint8_t* start = reader.GetData() + reader.GetPosition();
+    text.assign(reinterpret_cast<const char*>(start), length);
+    return reader.Skip(length);
 }
 }  // namespace
 
@@ -30,21 +61,21 @@
 // + 1 + 4 + 3 + 4 = 28 bytes.
 std::vector<uint8_t> BuildPackImage(const std::vector<TPackedEntry>& entries)
 {
-    std::vector<uint8_t> image;
-    CByteWriter writer(image);
+    // Allocated once at its final size, so no write has to move what is already laid out.
+    std::vector<uint8_t> image(GetImageSize(entries));
+    CByteWriter writer(image.data(), image.size());
     writer.WriteBytes(c_Magic, sizeof(c_Magic));
     writer.WriteU32(c_PackVersion);
     writer.WriteU32(static_cast<uint32_t>(entries.size()));
     for (const TPackedEntry& entry : entries)
     {
-        writer.WriteU32(static_cast<uint32_t>(entry.m_Name.size()));
-        writer.WriteBytes(entry.m_Name.data(), entry.m_Name.size());
-        writer.WriteU32(static_cast<uint32_t>(entry.m_Content.size()));
-        writer.WriteBytes(entry.m_Content.data(), entry.m_Content.size());
+        WriteText(writer, entry.m_Name);
+        WriteText(writer, entry.m_Content);
     }
     const size_t body = writer.GetPosition();
     writer.WriteU32(DSCalc(image.data(), body));
-    image.resize(writer.GetPosition());
+    // Fails when GetImageSize no longer matches the layout written here.
+    QV_ASSERT(!writer.Failed() && writer.GetPosition() == image.size(), lmGroundwork);
     return image;
 }
 
@@ -81,23 +112,13 @@
     entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
     {
-        uint32_t nameLength = 0, contentLength = 0;
-        // Each length is compared with the bytes remaining before the string is resized, so a
-        // wrong length cannot cause a large allocation.
-        if (!reader.ReadU32(nameLength) || nameLength == 0 || nameLength > c_MaxNameLength ||
-            nameLength > reader.GetRemaining())
+        // Filled in place, in the room reserved above.
+        TPackedEntry& entry = entries.emplace_back();
+        if (!ReadText(reader, 1, c_MaxNameLength, entry.m_Name))
             return Refuse(source, "bad name length");
-        TPackedEntry entry;
-        entry.m_Name.resize(nameLength);
-        reader.ReadBytes(entry.m_Name.data(), nameLength);
-        if (reader.GetRemaining() < 4 || !reader.ReadU32(contentLength) || contentLength > c_MaxContentLength ||
-            contentLength > reader.GetRemaining())
+        // An empty file is valid, an empty name is not.
+        if (!ReadText(reader, 0, c_MaxContentLength, entry.m_Content))
             return Refuse(source, "bad content length");
-        entry.m_Content.resize(contentLength);
-        // An empty file is valid and has nothing to read.
-        if (contentLength)
-            reader.ReadBytes(entry.m_Content.data(), contentLength);
-        entries.push_back(std::move(entry));
     }
     if (reader.Failed() || reader.GetRemaining() != 0)
         return Refuse(source, "bytes left after the last file");
@@ -116,10 +137,11 @@
     if (!ReadIndexFile(indexName, kind, baseDirectory, listed))
         return false;
     std::vector<TPackedEntry> entries;
-    for (const TIndexEntry& file : listed)
+    entries.reserve(listed.size());
+    for (TIndexEntry& file : listed)
     {
-        TPackedEntry entry;
-        entry.m_Name = file.m_Name;
+        TPackedEntry& entry = entries.emplace_back();
+        entry.m_Name = std::move(file.m_Name);
         if (!ReadWholeTextFile(file.m_DiskPath, entry.m_Content))
         {
             GLog(lmGroundwork, lsSevere, "Configuration: cannot read %s listed in %s", file.m_DiskPath, indexName);
@@ -130,7 +152,6 @@
             GLog(lmGroundwork, lsSevere, "Configuration: %s is too large to pack", file.m_DiskPath);
             return false;
         }
-        entries.push_back(std::move(entry));
     }
     image = BuildPackImage(entries);
     return true;
